In UTF-8 mode, character widths come from the "C.UTF-8" locale alone, so a system without it has no locale to measure with, even when the user runs a UTF-8 locale. Use the user's own UTF-8 locale there, so that columns stay aligned.

For Codeset::kUtf8 the constructor sets utf8_locale_ from one newlocale() call with the fixed name "C.UTF-8". Not every system installs that locale, and where it is absent newlocale() returns nullptr and utf8_locale_ stays null. Width measurement then probably falls back to assuming two columns, so a character that the terminal draws in one column gets no blank after it and the rest of the row shifts left. A width measured on the terminal, which real_platform.cpp passes to set_measured_width(), can correct single characters, but probably not every character on every terminal.

A user whose terminal is UTF-8 normally has a UTF-8 locale installed and selected in the environment, and newlocale() opens that one when given an empty name. I prefer this to a list of further fixed names such as "en_US.UTF-8", because any such list is a guess about what is installed. "C.UTF-8" stays the first choice, so a system that has it gets the same locale as today and its widths do not start to depend on the user's settings.

The environment's locale cannot be taken unchecked. Codeset::kUtf8 also covers the plain C/POSIX locale, and in that case the empty name opens a locale that cannot decode UTF-8. classify_codeset() is no help here, since it puts both in the same family. I therefore compare nl_langinfo_l(CODESET, own) with "UTF-8" directly, which needs langinfo.h. A locale that fails the comparison is released with freelocale(), and the function returns nullptr, the value that a failed open gives now.

Take a system without "C.UTF-8" where LC_ALL is ja_JP.UTF-8 and that locale is installed: utf8_locale_ is nullptr today and becomes the Japanese locale. If LC_ALL is C on the same system, the codeset name is not "UTF-8", so utf8_locale_ is still nullptr. A test for the first case depends on the installed locales, so it has to skip itself where "C.UTF-8" exists. It should pin down that a double-byte character to which the C library gives one column takes one byte more in encoded_size() than in its glyph().

@@ -7,6 +7,8 @@
  * text passes through as it is.
  */
 #include "platform/screen/text_encoder.h"
+
+#include <langinfo.h>
 
 #include <cwchar>
 #include <string>
@@ -34,13 +36,27 @@
   return std::string(name);
 }
 
+// The locale to measure UTF-8 characters in, or nullptr when there is none. "C.UTF-8" comes first,
+// as it does not depend on the user's settings; not every system has it.
+locale_t open_utf8_locale() {
+  const locale_t fixed = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (fixed != nullptr) return fixed;
+  // The empty name stands for the environment's locale, which may be the plain C one and then
+  // cannot decode UTF-8.
+  const locale_t own = newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (own == nullptr) return nullptr;
+  if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+  freelocale(own);
+  return nullptr;
+}
+
 }  // namespace
 
 TextEncoder::TextEncoder(std::string_view codeset_name)
     : codeset_(classify_codeset(codeset_name)),
       converter_(codeset_ == Codeset::kShiftJis ? kNoConverter
                                                 : iconv_open(target_of(codeset_, codeset_name).c_str(), "CP932")) {
-  if (codeset_ == Codeset::kUtf8) utf8_locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (codeset_ == Codeset::kUtf8) utf8_locale_ = open_utf8_locale();
   bool unchanged = true;
   for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
     const SjisText one(&c, 1);
